Gallery thumbnails should always fit the preview cell they are painted in. Today a thumbnail is painted at its document's own size, so one larger than the cell's inner area spills over the margins and into neighbouring cards. The painting also centres it with the preview size and margins from when the delegate was made, while the size hint follows the main window's current preview size, so the two disagree once that size changes. Oversized thumbnails should be shrunk in proportion, and painting should follow the current preview size and margins. Thumbnails that already fit keep their size.

The paint code takes `w` and `h` straight from `document->documentRect()` and centres that rectangle in the preview size less the margins. Nothing compares the picture with the room it is given. When the picture is larger, the differences that are halved for centring become negative, and the target starts left of or above the inner area and ends beyond it on the other side. `option.rect` is passed to the shadow and checker helpers as the exposed area, but it does not change the size of the target.

The second half of the problem is where the cell comes from. `sizeHint` asks the current main window for `presetPreviewSize` at each call, whereas painting uses `m_previewSize` and `m_margins`, which the constructor copies once. If the record changes later, the items are sized for one cell and the thumbnails are centred in another. A smaller preview size is also the most natural way to get an oversized thumbnail, because pictures rendered for the old cell probably stay in place until they are rendered again. I therefore treat both as one need: the thumbnail has to sit inside the cell the view lays out now.

I want one answer to what the cell is, so I put the size and margins in a small `PreviewCell` and let `currentCell` read the record, with the copied members as the fallback when no main window exists. `sizeHint` and `paint` both go through it and cannot drift apart again. The result of `sizeHint` does not change, and the constructor's copies keep a purpose. I could instead refresh the members from `paint`, but it is const and they would have to become mutable. Deriving the cell from the size of `option.rect` is also possible, but that rectangle is the view's choice, while the centring has always been based on the preview size from the record.

For the picture itself, `fittedSize` returns the original size when both sides fit and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. I only shrink: enlarging a small thumbnail would blur it and change cards that look right today. Clipping the painter would be shorter, but it would cut off part of the picture and probably its shadow, and a preview is more useful whole. `thumbnail` already takes the wanted size and is documented to return the document's picture scaled to it, so passing the fitted target size is enough. Its cached entry is reused only at the same size, so a changed target size leads to a new scaling.

Take the built-in values, a 180 by 149 cell with margins 7, 7, 7 and 20, which leave an inner area of 166 by 122. A document of 332 by 244 is painted today at its full size, starting 76 pixels left of the item and 54 above it. With the fitting it becomes 166 by 122 and starts 7 pixels in from the left and the top. A document of 100 by 80 is placed at offset 40, 28 both before and after.

Now suppose the record's size goes to 120 by 100 with the same margins while a 166 by 122 thumbnail remains. `sizeHint` already reports 120 by 100, yet painting still puts the full picture at offset 7, 7, well past the cell's right edge. Reading the current cell gives an inner area of 106 by 73, so the picture becomes 99 by 73 at offset 10, 7.

Some inputs need care. A very flat picture, say 1000 by 2, would round to a height of 0 when scaled to a width of 166, so I keep each side at least 1. If the margins use up the whole cell there is no sensible size to fit into, and the picture keeps its own size as it does now. An empty document size is also returned unchanged.

A test should paint an oversized document into an image larger than the item and check that the picture stays within the inner area with its proportions. It should also change the record after the delegate is made and compare the placement with the new cell, and confirm that a fitting document lands exactly where it does today. `GenericPresetView` also calls the delegate's `paint` directly, with an unchanged signature, so anything it paints that way follows the same rules.

@@ -12,10 +12,40 @@
 
 namespace VL {
 
+namespace {
+
+/// The cell a preset is painted in, and the margins its thumbnail keeps free.
+struct PreviewCell {
+    QSize size;
+    QMargins margins;
+};
+
+/// The cell as the main window's record gives it now; `fallback` without a main window.
+PreviewCell currentCell(const PreviewCell& fallback)
+{
+    if (const VLPluginMainWndBase* window = VLPluginMainWndBase::instance())
+        return { window->getParams().presetPreviewSize, window->getParams().presetPreviewMargins };
+    return fallback;
+}
+
+/// `picture` itself when it fits into `room`, else shrunk in proportion until it does (each
+/// side at least 1). Never enlarged; an empty `room` leaves it as it is.
+QSize fittedSize(QSize picture, QSize room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 PresetDelegate::PresetDelegate(QObject* parent)
     : GenericPresetDelegate(parent)
 {
     if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance()) {
+        // Only the fallback for a time without a main window: see currentCell.
         m_margins = window->getParams().presetPreviewMargins;
         m_previewSize = window->getParams().presetPreviewSize;
     }
@@ -23,9 +53,7 @@
 
 QSize PresetDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance())
-        return window->getParams().presetPreviewSize;
-    return m_previewSize;
+    return currentCell({ m_previewSize, m_margins }).size;
 }
 
 void PresetDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -49,13 +77,13 @@
     if (!document)
         return;
     const QRect source = document->documentRect();
-    const int w = source.width();
-    const int h = source.height();
-    const int x = option.rect.left() + m_margins.left()
-        + (m_previewSize.width() - m_margins.left() - m_margins.right() - w) / 2;
-    const int y = option.rect.top() + m_margins.top()
-        + (m_previewSize.height() - m_margins.top() - m_margins.bottom() - h) / 2;
-    const QRect target(x, y, w, h);
+    // The same cell as sizeHint's; a picture made for a larger one is shrunk into it.
+    const PreviewCell cell = currentCell({ m_previewSize, m_margins });
+    const QRect area = QRect(option.rect.topLeft(), cell.size).marginsRemoved(cell.margins);
+    const QSize size = fittedSize(source.size(), area.size());
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    const QRect target(QPoint(x, y), size);
     VL_DrawImageShadow(painter, target, option.rect);
     VL_FillCheckerRect(painter, target, option.rect);
     const QImage image = thumbnail(preset, document, target.size());
